In partner cards, Tab should move through the fields as they appear on screen. Today it follows the order in which a card adds its items to a layout, so fields placed in a grid or form out of row order are visited in a jumbled sequence, and reversed rows or columns run backwards. Fields inside a scroll area or a checkable group box are left out, and Tab reaches them after the buttons. Grids and forms should go row by row, left to right, and a container's fields should come right after the container. Cards are filled in from the keyboard, so wrong jumps cause mistyped data.

The promise in the comment above `collectFocusable` is that it lists the widgets Tab stops at in the order the layout shows them. The loop underneath does something weaker: it counts `i` from 0 to `layout->count()` and takes `layout->itemAt(i)`. That index is the order in which items were added to the layout. For a plain `QVBoxLayout` or `QHBoxLayout` this matches the screen, which is why the function looks correct at first.

It stops matching as soon as the layout has explicit positions. `QGridLayout` keeps its items in insertion order and holds the row and column separately, and `QFormLayout` likewise keeps the row apart from the index. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` has the opposite mismatch, because its first item is the one shown last.

A concrete grid makes this visible. Suppose a card puts the name at row 0, column 0, then the INN at row 1, column 0, and finally the phone at row 0, column 1. The present loop collects name, INN, phone, so Tab drops to the second row and then jumps back up to the right. Sorted by position, the same items have the keys (0, 0), (0, 1) and (1, 0), which gives name, phone, INN.

The second weakness is in the branch on focus policy. A widget that accepts Tab focus is appended, and only a widget that does not accept it is searched through its layout. A `QGroupBox` accepts Tab focus once it is checkable, and a `QScrollArea` accepts it by default, so both are listed while their contents are ignored. The scroll area would be missed even without Tab focus, because its content hangs on `widget()` and not on a layout of its own.

What happens to an ignored field follows from the loop in `finish`. Each `setTabOrder` call puts a widget directly behind its predecessor, so the listed widgets form one unbroken run that ends with the buttons, and everything unlisted lands after that run. Take a name field followed by a checkable group holding a bank and an account field. The present list is name, group, Cancel, Save, and the two fields inside the group are reached only after Save. The new list is name, group, bank, account, Cancel, Save.

The supplier card adds nine fields of its own to the five shared ones, so a grid, a group or a scroll area is a natural choice for it. I do not know which layouts the cards use at present, and that is worth checking. The function belongs to the base dialog, though, and should give the right order whatever a card chooses.

One alternative is to sort the widgets by their geometry. I reject it because `finish` runs while the dialog is still being constructed, before the layouts have assigned final positions. Forcing an early layout pass and mapping coordinates between nested containers would be more fragile than asking each layout where it places its items. Another alternative is to let every card call `setTabOrder` itself, but that repeats in each card the work that `finish` exists to do.

So I give each item a row and a column. `placedAt` starts from row 0 with the index as the column, which reproduces the present order for ordinary boxes and for layout types it does not treat specially. For a grid it takes both numbers from `getItemPosition`. For a form it takes the row and uses the item role as the column, since `LabelRole` sorts before `FieldRole`. For a reversed box it negates the index, so indexes 0, 1 and 2 become 0, -1 and -2, and the last item added comes first.

`shownOrder` then sorts by row and, within a row, by column. I use `std::stable_sort` so that two items sharing a grid cell keep the order in which they were added instead of an arbitrary one. An item spanning several rows is placed by the row it starts in. A nested layout counts as one item of its parent and is walked completely before the next item, as it is today.

That last point matters for two-column cards. If a card fills the left column of a single grid and then the right one, Tab now goes across the rows instead of down the first column. This is the intended reading order, but it is a change a user would notice. A card that wants Tab to go down each column can still nest one vertical layout per column, because each of those is finished before the next begins.

For containers I split the widget case into `collectFocusableIn`. It appends the widget if Tab stops there and then looks inside, so a container comes immediately before its fields. There is one exception: a widget that takes Tab focus and also has a focus proxy is a single field built from parts, and listing its inner editor as well would add a second stop. For those the function returns after appending, so they remain one entry. A scroll area passes its `widget()` back to the same function, with a check for an area that has no content yet.

The two functions call each other, so `collectFocusableIn` needs a declaration ahead of `collectFocusable`. Everything stays in the anonymous namespace, and `finish` still calls `collectFocusable` with `m_body`, so neither the cards nor the class declaration needs to change. The comments that describe the order have to be brought into line with the new behaviour.

A test should use a small card of its own with a stub `store`, because the existing cards may not cover these layouts. It should add grid cells out of row order and check the chain through `nextInFocusChain`, skipping widgets that Tab does not stop at. Further cases should cover a form with a row inserted above an existing one, a `BottomToTop` box, a checkable group and a scroll area, the last two checking that the inner fields come before Cancel. A plain vertical card should be pinned too, since its order must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for partner cards. The constructor makes the heading and the five shared fields. A
  * subclass then adds and lays out its own fields and calls finish, which appends the error line
- * and buttons and fixes the Tab order. Save runs the subclass's store: a thrown exception is shown
+ * and buttons and fixes the Tab order: as the fields are shown, row by row in a grid or a form, and
+ * into groups and scroll areas. Save runs the subclass's store: a thrown exception is shown
  * in the error line with the dialog left open, otherwise the dialog is accepted. Every named
  * widget's name starts with the kind, so each card's widgets stay distinct.
  */
@@ -12,32 +13,93 @@
 #include "ui/core/error_line.h"
 #include "ui/core/money_field.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vildo {
 
 namespace {
 
+// A layout's item and the place the layout shows it at.
+struct Placed
+{
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+Placed placedAt(const QLayout* layout, int index)
+{
+    // The index only tells when the item was added. That is the order on screen for a plain box, but
+    // a grid and a form place their items by row, and a reversed box shows the last one first.
+    Placed placed{0, index, layout->itemAt(index)};
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = static_cast<int>(role);
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            placed.column = -index;
+    }
+    return placed;
+}
+
+// The layout's items row by row; items that share a cell stay in the order they were added.
+QList<Placed> shownOrder(const QLayout* layout)
+{
+    QList<Placed> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(placedAt(layout, i));
+    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return items;
+}
+
+void collectFocusableIn(QWidget* widget, QList<QWidget*>& found);
+
 // The widgets Tab stops at, in the order the layout shows them.
 void collectFocusable(const QLayout* layout, QList<QWidget*>& found)
 {
-    // Walks depth first. Nested layouts, and containers that take no Tab focus, are searched in
-    // place, so the list follows the on-screen order rather than the order the widgets were made.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (const QLayout* inner = item->layout())
+    // Walks depth first: a nested layout or a container is searched to its end before the next item.
+    for (const Placed& placed : shownOrder(layout)) {
+        if (const QLayout* inner = placed.item->layout())
             collectFocusable(inner, found);
-        else if (QWidget* widget = item->widget()) {
-            if (widget->focusPolicy() & Qt::TabFocus)
-                found.append(widget);
-            else if (widget->layout())
-                collectFocusable(widget->layout(), found);
-        }
+        else if (QWidget* widget = placed.item->widget())
+            collectFocusableIn(widget, found);
+    }
+}
+
+// The widget itself when Tab stops at it, then whatever it holds.
+void collectFocusableIn(QWidget* widget, QList<QWidget*>& found)
+{
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        found.append(widget);
+        // A field built of parts hands its focus to one of them and is a single stop.
+        if (widget->focusProxy())
+            return;
+    }
+    // A scroll area has its content as a widget, not in a layout of its own.
+    if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+        if (QWidget* content = area->widget())
+            collectFocusableIn(content, found);
+    } else if (widget->layout()) {
+        collectFocusable(widget->layout(), found);
     }
 }
 
@@ -103,7 +165,8 @@
     QList<QWidget*> order;
     collectFocusable(m_body, order);
     // Chains each widget to the next, so for A, B and C the order is A→B, then B→C; a list of one
-    // or none sets nothing.
+    // or none sets nothing. A field missing from the list would end up behind the buttons, which is
+    // why groups and scroll areas are searched too.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Focus starts on the name whatever the card put above it.
